When a service test waits for a status that never arrives, the failure says only that the wait returned false, not which statuses the client did receive. A refused stop request hides the service's error, and a stop request that gets no reply surfaces as a JSON type exception. In the bad-message test, several cases share an error code, so a failure does not say which message was mishandled. Failures of these status waits, stop requests and bad-message cases should explain themselves from the test output. What the tests demand of the service must not be relaxed.

These tests drive a real process through a socket, so the failure text is often the main evidence of what went wrong. The status waits are written as ASSERT_TRUE(c.waitStatus(1)) and similar. That call returns a bool, so a failing wait reports the expression, the value false and nothing else. The client has kept the notifications it received, but the assertion does not use them.

The stop requests have the same weakness in another form. An expression such as c.call({{"op", "stop"}}).value("ok", false) reduces the reply to one bool inside the assertion, so the error code and message in a refusal are lost. If no reply comes at all, call returns a null json, and value on a json that is not an object throws a type_error. The test then fails with an exception about JSON types, although the actual fact is that the service did not answer.

I want both facts to be part of the assertion itself. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its message is printed when it fails. I therefore plan two small helpers in the anonymous namespace. accepted takes a reply, and reaches takes a client and a status.

The alternative is to stream a message after each assertion, as the line that checks saved already does with saved.dump(). For a wait, that means repeating the formatting of the status list at every place. For a stop request, it means naming a variable for each reply, and it still does not help with a null reply, because value throws before anything can be streamed. Changing the shared client is not necessary either, since its public functions already provide what the helpers need.

accepted first checks that the reply is an object and then reads ok with a default of false. The condition for success is the same as before: ok must be present and true. Otherwise the failure prints the whole reply. A missing reply becomes an ordinary failure that says the service answered null. The reply is dumped only on failure, so a passing run prints nothing more.

reaches calls waitStatus with its default limit, so the time allowed is unchanged. It also measures how long the wait lasted. That number is useful because waitStatus returns false both when its limit of 5000 ms passes and when the stream ends. A wait that gives up after about 5000 ms points to a service that stayed silent or sent other statuses, while a much shorter one points to a closed connection. The comment on the helper should say this, because the number alone does not explain itself.

Take a client that has received 2, 3 and 5 and then waits in vain for 1. Under the present lines, the output is that c.waitStatus(1) is false. Under the new lines, it says that there was no status 1 after roughly 5000 ms and that the statuses seen are 2 3 5, so the tunnel began to disconnect and did not finish. If no notification has arrived, the list reads none, which cannot be mistaken for a truncated message.

The start that collides with the machine's own route needs a little more. Its reply is deliberately not checked, because the outcome is judged by the pushed statuses, and I keep it that way. I do keep the reply in a variable and print it if the wait for status 1 fails, since a request refused outright probably explains why no status arrived. The comment there has to say that the reply is now shown on failure. The resolver test also starts a tunnel without looking at the reply, so it gets the same treatment.

The resolver test also reads the configuration id from saved without checking that the save succeeded. On a refused save, saved["result"] reads a key that is probably absent from a const json, which the library does not define. Asserting accepted(saved) first turns that into a readable failure. Its stop request is also unchecked today. I put it through accepted as well, because the other tests already require a stop of a connected tunnel to succeed, so the expectation is not a new one.

The table of bad messages has eleven cases but only seven different codes: bad_json and bad_request occur twice each, and invalid_config three times. A failure labelled invalid_config could therefore concern the mtu, the fwmark line or the dns entry. I give each case a short name and put it in a SCOPED_TRACE, together with the expected code. Printing the frame instead is tempting, but three of the frames carry a whole configuration, including the client's private key in its text, so a name is both shorter and safer.

There is one more trap in that loop. If the service wrongly accepts the fwmark configuration, r.value("ok", true) is true and EXPECT_FALSE records a failure, but the test goes on to read r["error"] from a const json that probably has no such member. That can abort the process before the useful output appears. With ASSERT_FALSE, the test stops at the accepted case, and the trace names it as the fwmark line, with the reply beside it. The check is as strict as before; only the cases after a failure are no longer tried.

No separate test is needed for the helpers, because every passing wait and stop request goes through their success branch. What has to hold is that the same statuses and replies pass as before, and the conditions show that they do. The failure branches can be checked by hand, by waiting for a status the service never sends and by passing a null json to accepted. The expected result is a plain assertion failure in both cases, not an exception.

@@ -28,6 +28,27 @@
 namespace {
 
 using namespace tunneld_e2e;
+
+// Whether `reply` reports success. A failure carries the whole reply, and with it the service's
+// error code and message. No reply at all is a failure too and reads "null".
+testing::AssertionResult accepted(const json& reply) {
+    if (reply.is_object() && reply.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service answered " << reply.dump();
+}
+
+// Waits for `status` as Client::waitStatus does. A failure lists the statuses the client was told
+// instead and how long the wait lasted: about the whole limit when the status did not come, much
+// less when the service closed the connection.
+testing::AssertionResult reaches(Client& c, int status) {
+    QElapsedTimer clock;
+    clock.start();
+    if (c.waitStatus(status)) return testing::AssertionSuccess();
+    const auto waited = clock.elapsed();
+    std::string seen;
+    for (const int s : c.statuses()) seen += " " + std::to_string(s);
+    return testing::AssertionFailure() << "no status " << status << " after " << waited
+                                       << " ms; statuses seen:" << (seen.empty() ? " none" : seen);
+}
 
 TEST_F(TunneldTest, StartConnectsFullTunnelCountsTrafficAndStopRestoresEverything) {
     startService();
@@ -79,9 +100,8 @@
         TestBed::inNamespace(bed().clientNs(), "ip", {"route", "get", bed().server(1).addr4, "mark", mark});
     EXPECT_TRUE(endpoint.output.contains("dev c0")) << endpoint.output.toStdString();
 
-    const json stop = c.call({{"op", "stop"}});
-    EXPECT_TRUE(stop.value("ok", false));
-    ASSERT_TRUE(c.waitStatus(1));
+    EXPECT_TRUE(accepted(c.call({{"op", "stop"}})));
+    ASSERT_TRUE(reaches(c, 1));
     // Equality covers the whole history, so a repeated, missing or extra status fails too: 3 is
     // reached through 2, and 1 through 5.
     EXPECT_EQ(c.statuses(), (std::vector<int>{2, 3, 5, 1}));
@@ -104,8 +124,8 @@
     EXPECT_TRUE(route("-6", "fd00:18::10").contains(tunnel)) << route("-6", "fd00:18::10").toStdString();
     EXPECT_TRUE(route("-4", "198.18.0.1").contains("dev c0")) << route("-4", "198.18.0.1").toStdString();
 
-    ASSERT_TRUE(c.call({{"op", "stop"}}).value("ok", false));
-    ASSERT_TRUE(c.waitStatus(1));
+    ASSERT_TRUE(accepted(c.call({{"op", "stop"}})));
+    ASSERT_TRUE(reaches(c, 1));
     EXPECT_EQ(after(), _before.toStdString());
 
     // A range the machine routes itself already: the start fails (its traffic
@@ -118,10 +138,10 @@
     Client again(socketPath());
     const json saved = again.call({{"op", "save"}, {"configuration", configuration({"198.18.0.10/32"})}});
     ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
-    // The reply is not checked. The collision shows up in the pushed statuses, which must end at
-    // 1.
-    again.call({{"op", "start"}, {"configId", saved["result"].value("configId", "")}});
-    EXPECT_TRUE(again.waitStatus(1));
+    // The reply is not checked, only shown when the wait fails. The collision shows up in the
+    // pushed statuses, which must end at 1.
+    const json started = again.call({{"op", "start"}, {"configId", saved["result"].value("configId", "")}});
+    EXPECT_TRUE(reaches(again, 1)) << "the start was answered with " << started.dump();
     const auto seen = again.statuses();
     // The whole history is searched, so even a brief 3 before the failure is caught.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 0) << "a tunnel without all its routes reported connected";
@@ -144,16 +164,16 @@
     ASSERT_GT(pid, 1);
     ::kill(pid, SIGKILL);
     // A full tunnel's block outlives the device until the client stops it.
-    ASSERT_TRUE(c.waitStatus(4));
-    ASSERT_TRUE(c.call({{"op", "stop"}}).value("ok", false));
-    ASSERT_TRUE(c.waitStatus(1));
+    ASSERT_TRUE(reaches(c, 4));
+    ASSERT_TRUE(accepted(c.call({{"op", "stop"}})));
+    ASSERT_TRUE(reaches(c, 1));
     EXPECT_EQ(after(), _before.toStdString());
     Client split(socketPath());
     connect(split, {"198.18.0.10/32"});
     const int splitPid = json::parse(readRuntime().toStdString(), nullptr, false).value("wgPid", 0);
     ASSERT_GT(splitPid, 1);
     ::kill(splitPid, SIGKILL);
-    ASSERT_TRUE(split.waitStatus(1));
+    ASSERT_TRUE(reaches(split, 1));
     EXPECT_EQ(after(), _before.toStdString());
     // The connection opened before both kills is still served, and a message for a device that is
     // gone gets an error code.
@@ -223,29 +243,32 @@
     json named = configuration();
     named["providerConfiguration"]["dns"] = {"8.8.8.8; rm -rf /"};
     const struct {
+        const char* what;  // names the case in a failure, because several share a code
         QByteArray frame;
         const char* code;
     } cases[] = {
-        {frameOf(""), "bad_frame"},
-        {frameOf("not json"), "bad_json"},
-        {frameOf("[1,2]"), "bad_json"},
-        {frameOf(R"({"op":"status"})"), "bad_request"},
-        {frameOf(R"({"id":-1,"op":"status"})"), "bad_request"},
-        {frameOf(R"({"id":1,"op":"format"})"), "unknown_op"},
-        {frameOf(R"({"id":1,"op":"start","configId":"nope"})"), "not_found"},
-        {td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", bad}}), "invalid_config"},
-        {td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", fwmark}}), "invalid_config"},
-        {td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", named}}), "invalid_config"},
-        {frameOf(R"({"id":1,"op":"sendProviderMessage","message":"Z2V0U3RhdHM="})"), "not_running"},
+        {"empty frame", frameOf(""), "bad_frame"},
+        {"not JSON", frameOf("not json"), "bad_json"},
+        {"array", frameOf("[1,2]"), "bad_json"},
+        {"no id", frameOf(R"({"op":"status"})"), "bad_request"},
+        {"negative id", frameOf(R"({"id":-1,"op":"status"})"), "bad_request"},
+        {"unknown op", frameOf(R"({"id":1,"op":"format"})"), "unknown_op"},
+        {"unknown configuration", frameOf(R"({"id":1,"op":"start","configId":"nope"})"), "not_found"},
+        {"mtu 100", td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", bad}}), "invalid_config"},
+        {"fwmark line", td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", fwmark}}), "invalid_config"},
+        {"command in dns", td::encodeFrame({{"id", 1}, {"op", "save"}, {"configuration", named}}), "invalid_config"},
+        {"no tunnel", frameOf(R"({"id":1,"op":"sendProviderMessage","message":"Z2V0U3RhdHM="})"), "not_running"},
     };
     // One connection carries all the cases, so each error must leave it usable for the next frame.
     Client c(socketPath());
     for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.what) + ", expecting " + tc.code);
         c.sendRaw(tc.frame);
         const json r = c.next();
-        ASSERT_TRUE(r.is_object()) << tc.code;
-        // The default is true, so a reply without `ok` fails as well.
-        EXPECT_FALSE(r.value("ok", true)) << tc.code;
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        // The default is true, so a reply without `ok` fails as well. The test ends on such a
+        // failure, because a success has no error to read below.
+        ASSERT_FALSE(r.value("ok", true)) << r.dump();
         EXPECT_EQ(r["error"].value("code", ""), tc.code) << r.dump();
     }
     {
@@ -323,12 +346,13 @@
         startService({"--dns-mode", tc.mode});
         Client c(socketPath());
         const json saved = c.call({{"op", "save"}, {"configuration", configuration()}});
-        c.call({{"op", "start"}, {"configId", saved["result"].value("configId", "")}});
+        ASSERT_TRUE(accepted(saved));
+        const json started = c.call({{"op", "start"}, {"configId", saved["result"].value("configId", "")}});
         const bool fails = *tc.failing != '\0';
-        ASSERT_TRUE(c.waitStatus(fails ? 1 : 3));
+        ASSERT_TRUE(reaches(c, fails ? 1 : 3)) << "the start was answered with " << started.dump();
         if (!fails) {
-            c.call({{"op", "stop"}});
-            ASSERT_TRUE(c.waitStatus(1));
+            EXPECT_TRUE(accepted(c.call({{"op", "stop"}})));
+            ASSERT_TRUE(reaches(c, 1));
         }
         const auto seen = c.statuses();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), fails ? 0 : 1);
